The named pipe tests can hang forever. If the program under test ends without opening the pipe, for example because it refuses its arguments, the test blocks while collecting what the pipe received or while cleaning up, so the real failure is never reported. A pipe that no client opened should count as having received nothing, and the test should carry on to its checks and finish.

PipeReader does its work in a thread that first calls ConnectNamedPipe, which blocks until a client opens the pipe. Both ways of finishing with the reader, Received() and the destructor, go straight to thread_.join(). That is fine as long as the program really opens the pipe. If it exits earlier, nothing will ever complete ConnectNamedPipe, so the join waits forever. This is exactly the situation in which a test should fail with a useful message, and instead the whole test process stops. An ASSERT that left the test early while the thread was still waiting would end in the same place through the destructor.

The thread therefore needs something that wakes it when the client never came. Closing pipe_ from the other thread is a poor choice, because the reader thread uses that handle and also closes it itself, so the two would race. CancelSynchronousIo has a different race: if the thread has not reached ConnectNamedPipe yet, there is nothing to cancel, and the thread blocks afterwards. Opening the pipe by name_ as an ordinary client and closing it at once avoids both problems. It touches no handle that the thread owns, and it works whether the thread is already waiting or has yet to make the call.

If the thread is already waiting, ConnectNamedPipe succeeds, the following read finds the client gone, and received_ stays empty. If the short-lived client has come and gone before the call, ConnectNamedPipe fails with an error other than ERROR_PIPE_CONNECTED, so the thread returns and the destructor closes the handle. If the program did use the pipe, the extra open fails: the pipe has one instance, which is either still tied to the program's closed connection or already closed by the thread. That failure is harmless and needs no check. The extra client writes nothing, so it cannot alter what was received.

With no client, Received() never returns today; with the new behaviour it returns an empty string. With a client that writes "0.1000\r\n" and closes, Received() gives those 8 bytes both before and after. The one condition is that Received() and the destructor must run only after the client has ended, since otherwise the extra open could take the connection the program needs. The comment on Received() already asks for that, and RunVantrel waits for the program, so a test that calls it first meets the condition. The comment should also say what the result is when no client came.

Both paths need the same sequence, so it belongs in one private helper that does nothing once the thread has been joined. That matters because the destructor also runs after Received(). A test should pin down the two exits separately: one reader that nobody opens, whose Received() must be empty, and another that is simply destroyed without being asked. Neither needs the program, so the test does not depend on when the program opens its values file.

@@ -422,6 +422,7 @@
     // No thread is started then, which is how ok() knows of the failure.
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     thread_ = std::thread([this, limit] {
+      // Blocks until a client opens the pipe; if none ever does, Finish() opens it instead.
       // A client that connected before this call gives ERROR_PIPE_CONNECTED, which counts as
       // success. On any other error the handle stays open for the destructor to close.
       if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
@@ -442,23 +443,34 @@
     });
   }
   ~PipeReader() {
-    // Join first: until the thread has ended it may still use pipe_ and received_.
-    if (thread_.joinable()) thread_.join();
+    // Finish first: until the thread has ended it may still use pipe_ and received_.
+    Finish();
     if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
   bool ok() const { return thread_.joinable(); }
-  // What was read; call once the client has ended.
+  // What was read, or nothing if no client opened the pipe; call once the client has ended.
   const std::string& Received() {
-    // The join also makes received_ complete and free to read here. Afterwards ok() is false, so
-    // ask it before this call.
-    if (thread_.joinable()) thread_.join();
+    // The join in Finish() also makes received_ complete and free to read here. Afterwards ok() is
+    // false, so ask it before this call.
+    Finish();
     return received_;
   }
 
  private:
+  // Ends the thread, even if the program under test never opened the pipe.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // A client that comes and goes without writing releases a thread that still waits for one. If
+    // the program did open the pipe, its only instance is used up and this open just fails.
+    HANDLE client = ::CreateFileW(Wide(name_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    thread_.join();
+  }
+
   std::string name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
@@ -472,6 +484,16 @@
 std::string PipeName(std::string_view what) {
   return "\\\\.\\pipe\\vantrel-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::string(what);
+}
+
+// A program that ends before it opens the pipe must fail its test, not hang it.
+TEST(WindowsDeviceTest, PipeReaderEndsWhenNoClientOpensThePipe) {
+  PipeReader asked(PipeName("unopened"), SIZE_MAX);
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked.Received(), "");
+  // This one is never asked what it read, so its destructor has to end the thread.
+  PipeReader dropped(PipeName("dropped"), SIZE_MAX);
+  ASSERT_TRUE(dropped.ok());
 }
 
 TEST(WindowsDeviceTest, NamedPipeAsValuesPathIsWrittenDirectly) {
